An open abyss team list window falls behind the team state. When the own team id changes while the window is open, the rows still offer to join or leave as they did before. When a requested page fails or arrives with lists of unequal length, the old rows stay on screen although the list behind them is already empty. The member list also gets no refresh after the player creates, leaves or breaks up a team. Open windows should show these changes at once, so that players do not act on outdated rows. A closed list window must stay closed.

The own team id lives in CAbyssTeamListMng and is set in four situations: the player leaves or the team breaks up, the player creates a team, a head entry arrives, and the head entry goes. In each of them the code calls SetMyTeamId and moves on. From the program I know that this id decides whether a row of the team list offers to join or to leave. SetMyTeamId is a plain setter, so a list window that is open at that moment is not told that its rows have become wrong.

The case that matters most is the head entry. Suppose the player has reopened the list, the own team id is -1 and one row describes team 4711. A member message with key 0 and character id 4711 arrives. Today the manager stores 4711 and the team's own list is refreshed at the end of the handler, but the list window still offers to join team 4711. With the change, the id goes from -1 to 4711, the window is found open and its rows are rebuilt, so that row offers to leave.

The opposite direction has the same flaw. When key 0 leaves, the head entry is emptied and the id becomes -1. The handler then refreshes the member list through team.RefreshWindow, but the row of team 4711 in an open list keeps its leave button. After the change this row goes back to offering a join as soon as the message is handled.

The failed page is a related gap. Both failure branches call SetPageInfo(-1, -1), which empties the list, and then return. Take an open window with 15 rows and an answer whose result is 1. The manager then holds no teams, while the window still shows all 15, and a click on one of them refers to a team that is no longer stored. With the new lines the same answer leaves an open window without rows. A length mismatch, say 10 ids with 9 comments, ends the same way.

I want one small function that refreshes the list window only when it is open, and two functions built on it: one for a page that is given up and one for a change of the own team id. IsAbyssTeamListWndOpen and CAbyssTeamListWnd::Refresh already exist, so nothing outside this code has to change. The open check is essential because a failed page must not bring up a window, and calling OpenAbyssTeamListWnd in the failure branches would do exactly that.

I also considered putting the refresh into SetMyTeamId itself. That would make the manager drive a window, and the setter may have other callers, such as a reset, which should not trigger a redraw. The message handlers already apply data first and then update windows, so the refresh fits better here.

The function for the team id compares the new id with the stored one and returns early when they are equal. A head entry is a full description and can arrive repeatedly with the same character id. If 4711 is stored and 4711 comes again, the rows are already right and rebuilding them is wasted work. Skipping the setter in that case loses nothing, because it would only write the same value.

I route all four situations through this function, including creation and leaving. In those two the list window is closed shortly afterwards, so a refresh there is at most one redundant redraw. In exchange, the id has a single path in this code, and a later change to the closing behaviour cannot bring the stale rows back unnoticed.

Creation and leaving have a gap of their own. CloseAbyssTeamWindows covers the list, detail, creation and password windows, but the members of the own team are shown in the friend window, which stays open. When a team is created, Clear runs before the head entry is filled in, so even if Clear redraws, it can only show an empty team. A RefreshWindow call at the end of AddOwnTeamEntry shows the new head entry without waiting for another message. LeaveTeam gets the same call after Clear. Whether Clear already redraws there still has to be checked, but a second redraw would do no harm.

The order of the calls needs some care. In LeaveTeam and AddOwnTeamEntry the register button is switched after the id has changed, so the explicit button state still has the last word over anything the list refresh might do. For an arriving head entry the entry is stored before the id, as today, so a window that reads both finds them in agreement. When the head entry goes, the id is dropped before the count decides about the register button, which also stays as it is.

One detail to check by hand is the page label of an open window after a failure, because the page info is then -1, -1. The same values are already stored today, and a window that refreshes for any other reason would read them too, so the change only makes that state visible sooner. If the label looks odd for it, PageText is the place to deal with that.

Tests should open the list window with a page of teams and send a head entry whose id matches a row, then check through LeaveImages that this row now offers to leave, and that it stops doing so after key 0 leaves. They should also send a failed result and a page with a short list, and expect empty rows in an open window and no window at all when it was closed before. For creation and leaving, a refreshTab hook can confirm that the member list is refreshed after the head entry is filled or cleared.

@@ -4,7 +4,9 @@
  * refreshes the windows that show them. In the create, join, leave and break answers the result
  * byte is read as signed, and a negative code becomes part of the key of an error text. A key of 0
  * addresses the team's head entry, any other key a member. The own team id is -1 while there is no
- * team, and the register button has to be switched along with it.
+ * team, and the register button has to be switched along with it. The rows of the team list window
+ * depend on the id as well, so the handlers change it through ChangeMyTeamId, which refreshes the
+ * window while it is open.
  */
 #include "protocol/abyss_team.h"
 
@@ -49,13 +51,38 @@
     return FillTextArguments(LookupTextF("%s", key), {TextArgument::Text(name.c_str())});
 }
 
+// Brings an open team list window in line with CAbyssTeamListMng. A closed window stays closed.
+void RefreshOpenTeamListWnd() {
+    if (IsAbyssTeamListWndOpen()) CAbyssTeamListWnd::Instance().Refresh();
+}
+
+// Ends the page request without a usable page. The manager's list is empty afterwards, so an open
+// window must not go on showing the rows of the page before.
+void GiveUpTeamPage() {
+    CAbyssTeamListMng::Instance().SetPageInfo(-1, -1);
+    RefreshOpenTeamListWnd();
+}
+
+// Sets the own team id, -1 for no team. The id decides whether a row of the list offers to join or
+// to leave, so an open window is refreshed with it.
+void ChangeMyTeamId(int32_t id) {
+    CAbyssTeamListMng& list = CAbyssTeamListMng::Instance();
+    // A repeated head entry brings the same id again; the rows are right already then.
+    if (list.myTeamId == id) return;
+    list.SetMyTeamId(id);
+    RefreshOpenTeamListWnd();
+}
+
 // The player left the team or the team broke up.
 void LeaveTeam() {
     // Both the leave answer and the break answer end here, so a change to what leaving resets
     // belongs in this one place. Team id -1 stands for no team.
-    CAbyssTeamListMng::Instance().SetMyTeamId(-1);
-    CAbyssTeamMng::GetInstance().Clear();
+    CAbyssTeamMng& team = CAbyssTeamMng::GetInstance();
+    ChangeMyTeamId(-1);
+    team.Clear();
     EnableAbyssTeamRegisterButton(true);
+    // The member list is part of the friend window, which is not among the windows closed below.
+    team.RefreshWindow();
     CloseAbyssTeamWindows();
 }
 
@@ -76,8 +103,11 @@
     own.mapId = CFieldMap::Instance().GetCurrentMapId();
     // The team is identified by its leader's character id. OnAbyssTeamMember follows the same rule
     // when it takes the team id from the entry with head 0.
-    CAbyssTeamListMng::Instance().SetMyTeamId(static_cast<int32_t>(me.GetCharaId()));
+    ChangeMyTeamId(static_cast<int32_t>(me.GetCharaId()));
     EnableAbyssTeamRegisterButton(false);
+    // Clear ran before the entry was filled, so the member list has to be refreshed now to show
+    // the new head entry.
+    team.RefreshWindow();
 }
 
 }  // namespace
@@ -101,13 +131,14 @@
 
 // Turns one page of parallel lists into AbyssTeamInfo rows. Entry i of every list describes the
 // same team, so the lengths are checked before any row is built. On a failed result or a length
-// mismatch the page info becomes -1, -1, no row is added and the window is not opened.
+// mismatch the page info becomes -1, -1, no row is added and the window is not opened; a window
+// that is open already is refreshed and loses its old rows.
 int32_t OnAbyssTeamList(const RecordView<AbyssTeamListMsg>& msg) {
     using namespace abyss;
     CAbyssTeamListMng& list = CAbyssTeamListMng::Instance();
     const wire::Span<uint32_t> ids = msg.Get<TeamIds>();
     if (msg.Get<Result>() != 0) {
-        list.SetPageInfo(-1, -1);
+        GiveUpTeamPage();
         return 0;
     }
     const int32_t n = ids.count;
@@ -121,7 +152,7 @@
                      msg.Get<ValuesGJ>(1).count, msg.Get<ValuesGJ>(2).count, msg.Get<ValuesGJ>(3).count,
                      msg.Get<Comments>().count},
                     "abyss team list")) {
-        list.SetPageInfo(-1, -1);
+        GiveUpTeamPage();
         return 0;
     }
     list.SetPageInfo(static_cast<int16_t>(msg.Get<PageCount>()), static_cast<int16_t>(msg.Get<Page>()));
@@ -328,7 +359,9 @@
     EnableAbyssTeamRegisterButton(false);
     if (e.head == 0) {
         team.team = e;
-        CAbyssTeamListMng::Instance().SetMyTeamId(e.charaId);
+        // The list may have been opened again before this entry arrived; its row for this team then
+        // changes from join to leave.
+        ChangeMyTeamId(e.charaId);
     } else {
         // Both the head number and the character id must stay unique. If a character moves from
         // head 2 to head 3, the first call removes whoever held 3 and the second removes the
@@ -359,7 +392,8 @@
     // register button comes back only once the count is 0.
     if (key == 0) {
         team.team = MemberEntry{};
-        CAbyssTeamListMng::Instance().SetMyTeamId(-1);
+        // No window is closed here, so an open list has to stop offering to leave the team.
+        ChangeMyTeamId(-1);
         if (team.Count() == 0) EnableAbyssTeamRegisterButton(true);
         team.RefreshWindow();
         return 0;
